The box key tests spell out the same setup again and again. A keyboard with exactly one key down is built bit by bit in each of the three tests, and twice in the test that runs the table of cases. That test also buries the handling of each kind of step in a long switch inside three nested loops, so the run of a case is hard to follow. State the single-key keyboard in one place and make the table test short enough to read at a glance. Every existing check stays, and a failure still tells the case, key and step.

The need here is readability, because nothing these tests verify is wrong. A `KeysDown` with one bit set is the basic fixture of the whole subject, and the present code has no name for it. Each place that wants one default-constructs a bitset and then assigns through the index operator, so two statements and a mutable local stand in for one idea.

The table test shows this best. For every case and code it declares `down`, sets `down[code]` to `c.downAtShow`, constructs `BoxKeys` from it, then declares `withKey` and sets the same bit to true. When `downAtShow` is true, the two bitsets are equal, yet they have different names and are filled in different ways. A reader has to compare the assignments to see that `withKey` means the keyboard with this key down, while `down` may be empty.

The second awkwardness is the switch on `s.kind`. It sits inside the loop over steps, which sits inside the loop over cases, which sits inside the loop over codes. The outer loops say what is run, while the switch says what one step means. These are separate questions, and with the eight labels inline the closing braces of the loops end up far from the lines that open them.

I start with a small function, `OnlyDown`, that returns a `KeysDown` with the given code set and nothing else. A default-constructed `std::bitset` is all zeros, so the function needs only the one assignment that is repeated today. I put it next to the using declarations, ahead of everything that needs it. The empty keyboard needs no helper, since `KeysDown()` already says it clearly and the switch already uses that form.

The initial state in the table test then becomes a choice between `OnlyDown(code)` and `KeysDown()` according to `c.downAtShow`. I considered giving the helper a bool parameter so that it could produce both, but a call such as `OnlyDown(code, false)` would contradict its own name. The conditional keeps the choice at the one place that has it. Passing a temporary to the constructor is safe, because `BoxKeys` copies the set into its own member and keeps no reference.

The switch moves into a function, `TakeStep`, which takes the step, the code and the `BoxKeys` under test. It goes right after `kCodes`, just before the test that calls it. The calls and arguments for each label stay as they are: a key-down to the box still passes `s.repeat` and expects `s.is`, and a key-down elsewhere still passes `KeyRepeat::kNo` and expects `kIgnored`. The steps that need the key down, `kStateDown` and `kTakenDown`, call `OnlyDown(code)` where they used `withKey`.

I also looked at folding the labels together, for example treating `kStateUp` and `kStateDown` as one kind with a flag, or letting both key-down kinds share a single expectation. Folding the key-downs would either replace the fixed `KeyRepeat::kNo` with `s.repeat`, which is a different input, or need another conditional. Folding the state kinds would mean rewriting rows of the table. Neither is worth it, because one label per event reads directly against the table.

The step index needs some care. Today both expectations append `"step "` and `i` to their message, so a failure names the position in the sequence. If I passed the index into `TakeStep`, the function would carry a parameter that serves only its messages. Instead the loop opens a second `SCOPED_TRACE` with the same text, inside the one that already gives the case name and the key. Both traces are active while `TakeStep` runs, so a failure there reports both. The visible difference is that the step appears among the trace lines and no longer in the assertion's own message.

Moving assertions into a helper can alter control flow in GoogleTest, since a fatal `ASSERT_` returns only from the function that contains it. That does not matter here, because both checks are `EXPECT_EQ`. After a mismatch the current step ends normally and the loop goes on to the next one, just as it does now. The reported source line will be in `TakeStep`, which is the same line for every case, so the two traces are what identify the failing row.

Take code 36 in a case with `downAtShow` true. Under the present lines `down` and `withKey` both end up with only bit 36 set, and `BoxKeys` starts from that. Under the new lines `OnlyDown(36)` gives the same set for the constructor and again for any step that needs the key down. With code 9 and `downAtShow` false, the present `down` has bit 9 assigned false and is empty, and the new conditional picks `KeysDown()`, which is empty as well.

The other two tests gain from the same function. The one about Return held from before begins with `down[36] = true` on a fresh set, and this becomes a const `down` initialised from `OnlyDown(36)`. In the vector test, code 65 sets byte 8 of the array to 2, and the expected value is a set with only bit 65. That expectation can now be written inside the comparison as `OnlyDown(65)` in effect, with no `expected` local. The helper does not go through `KeysOfVector`, so the comparison remains independent of the function it checks.

No new scenario is needed, since the behaviour under test does not move and the same inputs reach the same expectations. What deserves a check is the diagnostic side: giving one row a wrong expected value for a moment should produce a failure that carries the case name, the key and the step. The helpers live in the anonymous namespace with the rest, so nothing outside these tests can come to depend on them, and no further include is required.

@@ -12,6 +12,13 @@
 using platform::BoxKeys;
 using platform::KeyRepeat;
 using platform::KeysDown;
+
+// The keyboard with the key `code` down and every other key up.
+KeysDown OnlyDown(size_t code) {
+  KeysDown down;
+  down[code] = true;
+  return down;
+}
 
 // One thing that happens to the key of a case: a key-down (to the box, with what the
 // keyboard said of it, or to another window), the keyboard seen with the key up, the
@@ -126,43 +133,44 @@
 // the ends of the range.
 const size_t kCodes[] = {36, 9, 65, 104, 0, platform::kKeyCodes - 1};
 
+// Does the step `s` with the key `code`, and checks what a key-down is to the box.
+void TakeStep(const Step& s, size_t code, BoxKeys& keys) {
+  switch (s.kind) {
+    case Step::kToBox:
+      EXPECT_EQ(keys.KeyDown(code, true, s.repeat), s.is);
+      break;
+    case Step::kElsewhere:
+      EXPECT_EQ(keys.KeyDown(code, false, KeyRepeat::kNo), kIgnored);
+      break;
+    case Step::kSeenUp:
+      keys.SeenUp(code);
+      break;
+    case Step::kStateUp:
+      keys.SeenUp(KeysDown());
+      break;
+    case Step::kStateDown:
+      keys.SeenUp(OnlyDown(code));
+      break;
+    case Step::kTakenDown:
+      keys.KeyboardTaken(OnlyDown(code));
+      break;
+    case Step::kTakenUp:
+      keys.KeyboardTaken(KeysDown());
+      break;
+    case Step::kLeft:
+      keys.KeyboardLeft();
+      break;
+  }
+}
+
 TEST(BoxKeysTest, OnlyAKeyThatWentDownWhileTheBoxHadTheKeyboardDoesSomethingForEachKey) {
   for (const size_t code : kCodes) {
     for (const Case& c : kCases) {
       SCOPED_TRACE(testing::Message() << c.name << ", key " << code);
-      KeysDown down;
-      down[code] = c.downAtShow;
-      BoxKeys keys(down);
-      KeysDown withKey;
-      withKey[code] = true;
+      BoxKeys keys(c.downAtShow ? OnlyDown(code) : KeysDown());
       for (size_t i = 0; i < c.steps.size(); ++i) {
-        const Step& s = c.steps[i];
-        switch (s.kind) {
-          case Step::kToBox:
-            EXPECT_EQ(keys.KeyDown(code, true, s.repeat), s.is) << "step " << i;
-            break;
-          case Step::kElsewhere:
-            EXPECT_EQ(keys.KeyDown(code, false, KeyRepeat::kNo), kIgnored) << "step " << i;
-            break;
-          case Step::kSeenUp:
-            keys.SeenUp(code);
-            break;
-          case Step::kStateUp:
-            keys.SeenUp(KeysDown());
-            break;
-          case Step::kStateDown:
-            keys.SeenUp(withKey);
-            break;
-          case Step::kTakenDown:
-            keys.KeyboardTaken(withKey);
-            break;
-          case Step::kTakenUp:
-            keys.KeyboardTaken(KeysDown());
-            break;
-          case Step::kLeft:
-            keys.KeyboardLeft();
-            break;
-        }
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        TakeStep(c.steps[i], code, keys);
       }
     }
   }
@@ -171,8 +179,7 @@
 // Each key is its own: Return held from before keeps every other key free, a key
 // taken with the keyboard holds no other, and a code out of the range is nobody's.
 TEST(BoxKeysTest, AHeldKeyHoldsOnlyItself) {
-  KeysDown down;
-  down[36] = true;
+  const KeysDown down = OnlyDown(36);
   BoxKeys keys(down);
   for (size_t code = 0; code < platform::kKeyCodes; ++code)
     EXPECT_EQ(keys.KeyDown(code, true, kUnknown), code == 36 ? kIgnored : kPressed) << code;
@@ -191,9 +198,7 @@
     SCOPED_TRACE(code);
     char vector[32] = {};
     vector[code / 8] = static_cast<char>(1u << (code % 8));
-    KeysDown expected;
-    expected[code] = true;
-    EXPECT_EQ(platform::KeysOfVector(vector), expected);
+    EXPECT_EQ(platform::KeysOfVector(vector), OnlyDown(code));
   }
   char all[32];
   std::fill(std::begin(all), std::end(all), static_cast<char>(0xFF));
